In the circuit diagram, the place of each symbol within its cell is written out twice: once where the symbol is drawn and once where a click on it is recognised. The centre and size of the earth box are repeated in the same way. Only comments keep the two sides in step, so moving or resizing a symbol in one place leaves its clickable area behind. Please state these positions once, so that drawing and hit testing cannot drift apart. The picture, the clickable areas and the selection results must stay exactly as they are today.

The element positions are already shared: the drawing and the hit test both work from a column e.X and a height e.Yb. What is not shared is where a symbol sits within its cell. VoltageBranch, ImpedanceBranch and CurrentSource spell out multiples of q above the lower line at y0 + h, and HitTest passes the same multiples again as bare arguments to its lambda first. The comment at the top of the file admits this and says that the two must be changed together.

The earth box has the same problem. Lines computes xe and ye with one pair of expressions, and HitTest repeats both expressions in full, followed by the same 1.5 * q and q / 2 extents. The comment in Lines warns that HitTest must follow any change made there. A warning like that is a sign that the value should exist in one place.

The cost of a mismatch is easy to show with wire 1 of three in an active Norton diagram. Its lower line is at y = 220 and q is 9, so the current source circle is drawn from y = 175 to y = 202, and HitTest answers strictly between those two values. If someone raises the drawn circle by one q and forgets the hit test, the circle spans 166 to 193 while clicks still register between 175 and 202. The top of the symbol goes dead and a strip of bare lead below it selects the source. Nothing in the compiler notices.

I therefore want a small value type, Band, that holds the two heights above the lower line and the half width of the clickable area. There is one constant for each kind of symbol: the voltage circle, the box beside a voltage source, the current circle and the box of an impedance without a voltage source. The painter subtracts Low and High from y0 + h, and HitTest does the same with the same constant.

I considered going further and producing a complete list of symbols that both sides walk through. That fits the hit test well, but the painter needs more than rectangles: it draws leads between the symbols, labels, dots and a bar through the current circle, all in a particular order. Such a list would either carry drawing instructions or force the painter to regroup symbols by element. Naming the bands removes the duplication without disturbing that order.

The half width needs some care, because the drawn width and the clickable width are not always equal. The impedance box is drawn q / 2 either side of the centre column, which is 4 pixels, while the hit test accepts clicks up to q, which is 9 pixels. That tolerance makes a narrow box easier to hit, and I keep it. So HalfWidth describes the clickable area, the circles are also drawn from it, and Box keeps its own narrower outline. A comment on the constants says so.

The circles have small pixel corrections that must survive. The voltage circle runs from x - q to x + q + 1, so I take the truncated half width on each side and add 1 on the right. The current circle adds 1 on both sides before truncating. For x = 15 and a half width of 13.5, that gives left = 2 and right = 29, both before and after. Since each centre column is an int and the half width 9 is represented exactly as a double, no rounding creeps into the voltage circle.

The remaining offsets in the drawing should follow from the bands too, otherwise moving a band would separate a lead or a label from its symbol. The lower lead ends at Low, the upper lead starts at High, and the bar of the current source lies halfway between the two, which is 31.5 pixels, the same as the present 3.5 * q. The impedance label now sits at 4 * q, one step below the top of its box, so I write it as High less one q. The 7 * q at the far end of the upper lead belongs to the cell rather than to any symbol, so it stays as it is.

For the earth box, a function EarthCentre takes the diagram size and N and returns the centre, using the existing SurfacePoint type instead of a new one. Two constants give the half width and half height. With W = 120 and N = 2 the centre is x = 52 and y = 220. The outline then runs from 38 to 65 horizontally and from 216 to 224 vertically, exactly as the present expressions give.

HitTest must keep comparing against the centre plus or minus 13.5 and not against the drawn left and right. With the centre at 52, the present bound accepts x = 65, because 65 is less than 65.5. A strict comparison with the truncated right edge of 65 would reject it. That is why only the centre and the extents are shared, and each side does its own truncation, or none in the case of the hit test.

In HitTest, first takes a Band instead of a half width and two distances. This also removes an awkward convention: the two distances are given with the larger one first, so a call has three loosely related numbers that are easy to swap. With a band, the lambda itself puts High in the lower y bound, and each call only names the symbol. The order of the tests is unchanged, and so are the kinds that they return.

Both comments that ask for the two sides to be kept in step become false, as does the remark in VoltageBranch that HitTest repeats its ranges. They have to go, and the comment at the top of the file should say that the bands and the earth box are stated once. The worked example in HitTest, with a generator answering between 193 and 211 and an impedance between 166 and 184, still holds, because 220 less 27, 9, 54 and 36 gives those same four numbers.

No caller should notice anything. The dialog uses the view, the size, the placement, the painting and the selection text through declarations that do not change. The existing tests click on particular points, such as (52, 220) for the earth impedance and (45, 130) for current source 2, and expect particular status texts. Those expectations follow from the same numbers as before, so they should hold without adjustment.

If a test is added later, it should record the ellipses from PaintDiagram and check that HitTest selects the matching element just inside their top and bottom and nothing just outside. For the current source above, y = 176 and y = 201 should select it, while 175 and 202 should not, since the limits are exclusive. A check of the earth box at its last accepted column, x = 65 for two wires in a diagram of width 120, would pin down the truncation difference as well.

@@ -2,9 +2,9 @@
  * Lays out, draws and hit-tests a circuit diagram with horizontal wire lines and one vertical
  * element per wire or wire pair. ElementsOf computes the positions, and both Painter and HitTest
  * take them from there, so a drawn symbol and its clickable area share one layout. SizeOf supplies
- * the height from which element positions are measured upwards. The offsets of the symbols within
- * a cell are written out separately in the drawing and in the hit test and must be changed
- * together. Nothing is kept between calls.
+ * the height from which element positions are measured upwards. The bands of the symbols within a
+ * cell and the place of the earth box are likewise stated once, for the drawing and the hit test
+ * alike. Nothing is kept between calls.
  */
 #include "excitation/equivalent/Diagram.h"
 
@@ -67,6 +67,26 @@
     return v.Norton && !v.Passive ? double(v.N * P) : 0.0;
 }
 
+// The place of a symbol within its cell: Low and High are heights above the element's lower line,
+// HalfWidth is how far the clickable area reaches either side of the centre column.
+struct Band {
+    int Low, High;
+    double HalfWidth;
+};
+
+// The impedance boxes are drawn narrower than their bands, which makes them easier to hit.
+constexpr Band kVoltageCircle{q, 3 * q, q}, kVoltageBox{4 * q, 6 * q, q};
+constexpr Band kCurrentCircle{2 * q, 5 * q, 1.5 * q}, kImpedanceBox{2 * q, 5 * q, q};
+
+constexpr double kEarthHalfWidth = 1.5 * q;
+constexpr int kEarthHalfHeight = q / 2;
+
+// The earth box is centred between the left lead at P / 2 and the terminals at W - P: W = 180
+// gives X = 82.
+SurfacePoint EarthCentre(const DiagramSize& s, int N) {
+    return {Trunc((s.W - 1.5 * P) * 0.5 + P / 2), Trunc((N + 1.5) * H)};
+}
+
 // Generator and impedance of a branch share row and column, so the visible panel decides which of
 // the two symbols is marked.
 bool Selected(const DiagramView& v, const Element& e, bool generatorPanel) {
@@ -123,50 +143,52 @@
         s_.LineTo(x - q / 2, yLow);
     }
 
-    // Measured upwards from the lower line at y0 + h, the circle covers q to 3q and the box 4q to
-    // 6q. HitTest repeats these ranges.
+    // The bands are measured upwards from the lower line at y0 + h. The lead to the box crosses
+    // the circle and is drawn over it.
     void VoltageBranch(const Element& e) {
         const int x = e.X, y0 = size_.Hb - e.Yb;
+        const int left = Trunc(x - kVoltageCircle.HalfWidth);
+        const int right = Trunc(x + kVoltageCircle.HalfWidth) + 1;
         Red(Selected(v_, e, true));
-        s_.Ellipse(x - q, y0 + h - 3 * q, x + q + 1, y0 + h - q);
-        Black();
-        Line(x, y0 + h, x, y0 + h - 4 * q);
+        s_.Ellipse(left, y0 + h - kVoltageCircle.High, right, y0 + h - kVoltageCircle.Low);
+        Black();
+        Line(x, y0 + h, x, y0 + h - kVoltageBox.Low);
         Red(Selected(v_, e, false));
-        Box(x, y0 + h - 4 * q, y0 + h - 6 * q);
-        Black();
-        Line(x, y0 + h - 6 * q, x, y0 + h - 7 * q - e.S * H);
-        Name(x + q / 2 + 2, y0 + h - 4 * q, "v" + e.Label);
-        Name(x + q / 2 + 2, y0 + h - 6 * q, "z" + e.Label);
+        Box(x, y0 + h - kVoltageBox.Low, y0 + h - kVoltageBox.High);
+        Black();
+        Line(x, y0 + h - kVoltageBox.High, x, y0 + h - 7 * q - e.S * H);
+        Name(x + q / 2 + 2, y0 + h - kVoltageBox.Low, "v" + e.Label);
+        Name(x + q / 2 + 2, y0 + h - kVoltageBox.High, "z" + e.Label);
         Dot(x, y0 + h);
         Dot(x, y0 - h - e.S * H);
     }
 
-    // The box covers 2q to 5q above the lower line, the range HitTest uses for impedances without
-    // a voltage source.
+    // Without a voltage source the box has the cell to itself and is longer.
     void ImpedanceBranch(const Element& e) {
         const int x = e.X, y0 = size_.Hb - e.Yb;
-        Line(x, y0 + h, x, y0 + h - 2 * q);
+        Line(x, y0 + h, x, y0 + h - kImpedanceBox.Low);
         Red(Selected(v_, e, false));
-        Box(x, y0 + h - 2 * q, y0 + h - 5 * q);
-        Black();
-        Line(x, y0 + h - 5 * q, x, y0 + h - 7 * q - e.S * H);
-        Name(x + q / 2 + 2, y0 + h - 4 * q, "z" + e.Label);
+        Box(x, y0 + h - kImpedanceBox.Low, y0 + h - kImpedanceBox.High);
+        Black();
+        Line(x, y0 + h - kImpedanceBox.High, x, y0 + h - 7 * q - e.S * H);
+        Name(x + q / 2 + 2, y0 + h - kImpedanceBox.High + q, "z" + e.Label);
         Dot(x, y0 + h);
         Dot(x, y0 - h - e.S * H);
     }
 
     void CurrentSource(const Element& e) {
         const int x = e.X, y0 = size_.Hb - e.Yb;
-        // The circle is 3q wide and 3q high; the bar at 3.5q crosses its middle.
-        const int left = Trunc(x - 1.5 * q + 1), right = Trunc(x + 1.5 * q + 1);
-        Line(x, y0 + h, x, y0 + h - 2 * q - 1);
+        const int left = Trunc(x - kCurrentCircle.HalfWidth + 1);
+        const int right = Trunc(x + kCurrentCircle.HalfWidth + 1);
+        Line(x, y0 + h, x, y0 + h - kCurrentCircle.Low - 1);
         Red(Selected(v_, e, true));
-        s_.Ellipse(left, y0 + h - 5 * q, right, y0 + h - 2 * q);
-        Black();
-        const int bar = Trunc(y0 + h - 3.5 * q);
+        s_.Ellipse(left, y0 + h - kCurrentCircle.High, right, y0 + h - kCurrentCircle.Low);
+        Black();
+        // The bar crosses the middle of the circle.
+        const int bar = Trunc(y0 + h - 0.5 * (kCurrentCircle.Low + kCurrentCircle.High));
         Line(left, bar, right, bar);
-        Line(x, y0 + h - 5 * q, x, y0 + h - 7 * q - e.S * H);
-        Name(x + 2, y0 + h - 5 * q - 12, "i" + e.Label);
+        Line(x, y0 + h - kCurrentCircle.High, x, y0 + h - 7 * q - e.S * H);
+        Name(x + 2, y0 + h - kCurrentCircle.High - 12, "i" + e.Label);
         Dot(x, y0 + h);
         Dot(x, y0 - h - e.S * H);
     }
@@ -190,24 +212,23 @@
         Line(P / 2, yr, W - P, yr);
         Terminal(yr, "Ref.");
 
-        // The earth box is centred between the left lead at P / 2 and the terminals at W - P: W =
-        // 180 gives xe = 82. HitTest computes the same centre and must follow changes here.
-        const int xe = Trunc((W - 1.5 * P) * 0.5 + P / 2), ye = Trunc((N + 1.5) * H);
-        const int left = Trunc(xe - 1.5 * q), right = Trunc(xe + 1.5 * q);
+        const auto [xe, ye] = EarthCentre(size_, N);
+        const int left = Trunc(xe - kEarthHalfWidth), right = Trunc(xe + kEarthHalfWidth);
+        const int top = ye - kEarthHalfHeight, bottom = ye + kEarthHalfHeight;
         s_.MoveTo(P / 2, ye - H);
         s_.LineTo(P / 2, ye);
         s_.LineTo(left, ye);
         Line(right, ye, W - P, ye);
         Terminal(ye, "Jord");
         Red(v_.ImpedancePanel && v_.SelRow == N + 1 && v_.SelCol == N + 1);
-        s_.MoveTo(left, ye - q / 2);
-        s_.LineTo(right, ye - q / 2);
-        s_.LineTo(right, ye + q / 2);
-        s_.LineTo(left, ye + q / 2);
-        s_.LineTo(left, ye - q / 2 - 1);
+        s_.MoveTo(left, top);
+        s_.LineTo(right, top);
+        s_.LineTo(right, bottom);
+        s_.LineTo(left, bottom);
+        s_.LineTo(left, top - 1);
         Black();
         const std::string name = "zjord";
-        Name(xe - s_.TextWidth(name) / 2, ye - q / 2 - s_.TextHeight(name) - 2, name);
+        Name(xe - s_.TextWidth(name) / 2, top - s_.TextHeight(name) - 2, name);
     }
 
     void Paint() {
@@ -280,17 +301,17 @@
 Hit HitTest(const DiagramView& v, int x, int y) {
     const DiagramSize size = SizeOf(v);
     const int N = v.N;
-    const int xe = Trunc((size.W - 1.5 * P) * 0.5 + P / 2), ye = Trunc((N + 1.5) * H);
-    if (InBand(x, xe, 1.5 * q, y, ye - q / 2, ye + q / 2))
+    const SurfacePoint earth = EarthCentre(size, N);
+    if (InBand(x, earth.X, kEarthHalfWidth, y, earth.Y - kEarthHalfHeight,
+               earth.Y + kEarthHalfHeight))
         return {HitKind::Impedance, N + 1, N + 1};
 
-    // fromTop and toTop are distances above the element's lower line, so the larger one comes
-    // first.
-    const auto first = [&](const std::vector<Element>& group, double halfWidth, int fromTop,
-                           int toTop, HitKind kind) -> Hit {
+    // The band's High is the greater height and so gives the smaller y.
+    const auto first = [&](const std::vector<Element>& group, const Band& band,
+                           HitKind kind) -> Hit {
         for (const Element& e : group) {
             const int y0 = size.Hb - e.Yb;
-            if (InBand(x, e.X, halfWidth, y, y0 + h - fromTop, y0 + h - toTop))
+            if (InBand(x, e.X, band.HalfWidth, y, y0 + h - band.High, y0 + h - band.Low))
                 return {kind, e.Row, e.Col};
         }
         return {};
@@ -300,10 +321,10 @@
         // For N = 3 the lower line of wire 1 is at y = 220: its generator answers between 193 and
         // 211, its impedance between 166 and 184, both within 9 pixels of x = 15.
         for (const auto* group : {&l.Own, &l.Neighbours, &l.Others}) {
-            if (Hit hit = first(*group, q, 3 * q, q, HitKind::VoltageGenerator);
+            if (Hit hit = first(*group, kVoltageCircle, HitKind::VoltageGenerator);
                 hit.Kind != HitKind::Nothing)
                 return hit;
-            if (Hit hit = first(*group, q, 6 * q, 4 * q, HitKind::Impedance);
+            if (Hit hit = first(*group, kVoltageBox, HitKind::Impedance);
                 hit.Kind != HitKind::Nothing)
                 return hit;
         }
@@ -311,13 +332,13 @@
     }
     if (!v.Passive) {
         // The current sources are tested without the shift, exactly as Paint places them.
-        if (Hit hit = first(ElementsOf(N, 0).Own, 1.5 * q, 5 * q, 2 * q, HitKind::CurrentGenerator);
+        if (Hit hit = first(ElementsOf(N, 0).Own, kCurrentCircle, HitKind::CurrentGenerator);
             hit.Kind != HitKind::Nothing)
             return hit;
     }
     const Layout l = ElementsOf(N, Shift(v));
     for (const auto* group : {&l.Own, &l.Neighbours, &l.Others})
-        if (Hit hit = first(*group, q, 5 * q, 2 * q, HitKind::Impedance);
+        if (Hit hit = first(*group, kImpedanceBox, HitKind::Impedance);
             hit.Kind != HitKind::Nothing)
             return hit;
     return {};
